The ConsoleExecute process tests say too little about the state a start leaves the host in. After a program that runs, only SIGTERM is checked in the host's signal mask, and open descriptors are counted only for programs that run. Please also check the whole mask and the descriptors after a program that cannot run, and check that the host keeps its buffered output after a failed start. When no process can be created, no child may be left. Also cover programs that are still running, since a start must not wait for them. Existing checks stay as strict as they are.

These tests are about how a start treats the host process, but their host-side checks are narrow. The signal test starts `/bin/grep`, reads the host's mask back and asks whether SIGTERM is still a member. The descriptor test starts `/bin/true` 1000 times and compares the descriptor count before and after. Both look at the host only after a program that runs.

A program that cannot run takes a different route. The interface promises a process id for it too, and the child then exits with status 1. From the host's side this is an ordinary start, so its mask and descriptors must be as untouched as after a successful one. A defect that shows up only on this route would pass both tests today.

The SIGTERM check is also weak by itself. Suppose a start returned with SIGTERM still blocked but SIGCHLD unblocked. `sigismember(&mask, SIGTERM)` gives 1 and the test passes, although the host's mask has changed. If I record the list of blocked signals before the start, that list contains 17, the usual Linux number of SIGCHLD, and the list taken afterwards does not, so comparing the two fails. I keep the SIGTERM line, because it proves that the mask being compared really blocks something.

I want one description of the host's state that several tests can share. `HostState` holds the number of open descriptors and the calling thread's blocked signals, and `ExpectUnchanged` takes a fresh snapshot and compares the two members separately. Defaulting `operator==` and comparing whole structs would be shorter, but gtest would then print the raw bytes of the struct on a failure. Two expectations name the member that differs and print readable values.

`BlockedSignals` passes a null set to `pthread_sigmask`, which only reads the mask. It walks from 1 to `SIGRTMAX` and keeps a signal only if `sigismember` returns exactly 1. The C library may refuse to block some signals, such as those it uses internally, but that does no harm, because both snapshots come from the same mask as the system reports it. I compare the host with itself, not with a fixed list.

A small table, `kPrograms`, pairs `/bin/true` with status 0 and `/nowhere/program` with `W_EXITCODE(1, 0)`. The signal test goes through it after the grep check and compares the state after each program. I pass `true` as the first argument in both cases, since some systems ship a single multi-purpose binary that picks its behaviour from that name.

In the descriptor test I do not alternate between the two programs, because that would halve the number of successful starts. Each of the 1000 rounds starts both, so the `/bin/true` coverage is the same as before. Suppose a failed start leaked one descriptor and the host began with 5. The present loop never makes a failed start, so it sees 5 before and after. The new loop would end at 1005 and fail. The loop makes twice as many starts, but the second program is never loaded, so I expect the existing limit of 240 seconds to be ample.

The buffer test has a gap of a different kind. It expects `outcome.output` to be empty, which shows that the child does not flush the host's text. It does not show that the host still has that text. I can find out with a second `Run`, whose start function calls `std::fflush(stdout)` while standard output points at the pipe and then starts `/bin/true`. That program prints nothing, so the captured output must be exactly `waits in the buffer`. An empty result would mean that the first start had lost the host's text. Writing directly to a pipe of my own would work as well, but `Run` already redirects standard output, restores it and reaps the program.

For the case where no process can be created, the test lowers `RLIMIT_NPROC` to 0 and expects -1. I add that `waitpid(-1, nullptr, WNOHANG)` also returns -1, which means that the host has no child at all. I leave the descriptor count out of this test on purpose. `DescriptorCount` reads `/proc/self/fd`, and a process that has just changed its user from root may be refused access to that folder, so the helper could fail for a reason that has nothing to do with the start.

The remaining situation is a program that has not ended yet. The interface says that a start does not wait, so a new test starts three `/bin/sleep` programs of 120 seconds each and asks `waitpid` about each one with `WNOHANG`. The result must be 0, because the child exists and has not ended. `RunInChild` stops its body after 60 seconds by default, so a start that did wait would run into that limit rather than pass slowly. The host's state is compared while all three programs are running.

That test has to clean up after itself. It kills each program with SIGKILL, reaps it and expects the status `W_EXITCODE(0, SIGKILL)`. Each process id is first checked with `ASSERT_GT(child, 0)`, because `kill` with -1 would signal every process that the user may signal. It makes no difference whether the child has already become `sleep` when the signal arrives, since SIGKILL ends it either way and the status is the same.

I stay away from expectations that the interface does not promise. The signal test sets SIGINT and SIGQUIT back to their defaults itself, so a started program probably inherits those when they are ignored, and I do not expect otherwise. Nor do I check which other descriptors a started program receives. What I add concerns the host's mask, descriptors, buffered text and children, together with the exit statuses that the interface already documents.

@@ -14,6 +14,36 @@
 
 using namespace tests;
 
+struct Program {
+  const char* path;
+  int status;  // as returned by waitpid
+};
+
+// A program that runs and one that cannot run.
+constexpr Program kPrograms[] = {{"/bin/true", 0}, {"/nowhere/program", W_EXITCODE(1, 0)}};
+
+// Returns the signals that the calling thread blocks.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  return blocked;
+}
+
+// What a start must leave unchanged in the host's process. A new object describes the present state.
+struct HostState {
+  long descriptors = tests::DescriptorCount();
+  std::vector<int> blockedSignals = BlockedSignals();
+};
+
+void ExpectUnchanged(const HostState& before, std::string_view note) {
+  const HostState now{};
+  EXPECT_EQ(now.descriptors, before.descriptors) << note;
+  EXPECT_EQ(now.blockedSignals, before.blockedSignals) << note;
+}
+
 // The host's signal settings must not affect the program.
 TEST_F(ConsoleExecute, StartsProgramsWithOrdinarySignals) {
   RunInChild([] {
@@ -23,6 +53,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A shell ignores these signals in its background jobs, and programs inherit that. This test may be such a job.
     for (const int signal : {SIGINT, SIGQUIT}) std::signal(signal, SIG_DFL);
+    const HostState before{};
     const Outcome outcome = Run([] {
       return Execute("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {});
     });
@@ -30,6 +61,11 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 1) << "the host's own mask is unchanged";
+    for (const Program& program : kPrograms) {
+      const Outcome ended = Run([&] { return Execute(program.path, {"true"}, {}); });
+      EXPECT_EQ(ended.status, program.status) << program.path;
+      ExpectUnchanged(before, program.path);
+    }
   });
 }
 
@@ -57,6 +93,12 @@
       EXPECT_EQ(outcome.status, W_EXITCODE(1, 0)) << c.note;
       EXPECT_EQ(outcome.output, "") << c.note;
       EXPECT_FALSE(TakeRaised()) << c.note;
+      // The host still has the text that it buffered before the start.
+      const Outcome flushed = Run([] {
+        std::fflush(stdout);
+        return Execute("/bin/true", {"true"}, {});
+      });
+      EXPECT_EQ(flushed.output, "waits in the buffer") << c.note;
     });
   }
 }
@@ -68,6 +110,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
     ASSERT_TRUE(::getuid() != 0 || ::setuid(kNobody) == 0);
     EXPECT_EQ(Execute("/bin/true", {"true"}, {}), -1);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the host has no child process";
     EXPECT_FALSE(TakeRaised());
     ExpectBalance();
   });
@@ -76,18 +119,42 @@
 TEST_F(ConsoleExecute, LeavesNoDescriptorAndNoProcessBehind) {
   RunInChild(
       [] {
-        const long descriptors = tests::DescriptorCount();
-        for (int i = 0; i < 1000; ++i) {
-          const std::int64_t child = Execute("/bin/true", {"true"}, {});
-          int status = -1;
-          ASSERT_EQ(::waitpid(static_cast<pid_t>(child), &status, 0), child);
-          ASSERT_EQ(status, 0);
-        }
+        const HostState before{};
+        for (int i = 0; i < 1000; ++i)
+          for (const Program& program : kPrograms) {
+            const std::int64_t child = Execute(program.path, {"true"}, {});
+            int status = -1;
+            ASSERT_EQ(::waitpid(static_cast<pid_t>(child), &status, 0), child);
+            ASSERT_EQ(status, program.status) << program.path;
+          }
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child process is left";
-        EXPECT_EQ(tests::DescriptorCount(), descriptors);
+        ExpectUnchanged(before, "after all programs have ended");
         ExpectBalance();
       },
       240);
+}
+
+// A start does not wait for the program to end, so several programs can run at the same time.
+TEST_F(ConsoleExecute, LeavesTheHostFreeWhileProgramsRun) {
+  RunInChild([] {
+    const HostState before{};
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+      // Runs for longer than the time limit of this test.
+      const std::int64_t child = Execute("/bin/sleep", {"sleep", "120"}, {});
+      ASSERT_GT(child, 0);
+      children.push_back(static_cast<pid_t>(child));
+    }
+    for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
+    ExpectUnchanged(before, "while programs run");
+    for (const pid_t child : children) {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      int status = -1;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, W_EXITCODE(0, SIGKILL));
+    }
+    ExpectBalance();
+  });
 }
 
 // A lock that another thread holds during the fork is never released in the child, so the child must not need any lock.
